The statistic tests only partly pin down which formula gives each figure. A case lists an oral-exam entry for subject 4 that has no effect, and the subject number decides whether an oral exam is scheduled or voluntary. The marker cases expect neither formula 24 nor 28 or 29, and the missing-formula cases run without a learning achievement. A wrong formula number could therefore go unnoticed. Let each case say which of subjects 1 to 3 has which kind of oral exam, cover those three formulas, and test missing formulas with a registered learning achievement, plus missing 14 and 15.

The tests in question check a choice, not a calculation. For the final result of each of subjects 1 to 3 the statistic picks a formula number, and that number depends on whether a learning achievement is registered and whether the subject has an oral exam. The marker formulas return their own number, so the expected arrays in `FormelFall` spell out directly which formula must have run. This design is sound, but the inputs that feed it are weaker than they look.

The first defect is in `FormelFall` itself. Its `muendlich` array has five slots, and the comment says it describes subjects 1 to 4. The loop in the test runs from 1 to 3, and its own comment admits that `muendlich[4]` is never read. All four cases set that slot to `true`, which suggests that the case arranges the oral exam of subject 4. It does not: the sample career does that, and writing `false` there would change nothing.

The second defect is in how the loop turns one flag into two. It sets `angesetzt` when the flag is true and `i != 3`, and it sets `freiwillig` when the flag is true and `i == 3`. The kind of exam is therefore tied to the subject number. No case in this table can give subject 1 or 2 a voluntary exam, or subject 3 a scheduled one, whatever its author writes. A statistic that looked only at `angesetzt` for subjects 1 and 2 and only at `freiwillig` for subject 3 would pass all four cases.

The third gap is in the expected values. Without a learning achievement, the only case with oral exams covers subjects 2 and 3 and expects 25 and 26. With one, the only such case covers subject 1 and expects 27. So 24, 28 and 29 do not appear in any expected array. The statistic keeps its exam formulas as 24, 25, 26 and 27, 28, 29 for subjects 1 to 3, and if 28 and 29 were swapped there, none of these marker cases would notice.

I fix the input first, because the new cases need it. `FormelFall` gets two arrays, `angesetzt` and `freiwillig`, named after the members of `AbiturFach` that they fill. Each has four slots, with slot 0 unused, so subject 4 can no longer be described by an entry that nobody reads. The loop then copies both flags for subjects 1 to 3 without any condition on the subject number.

I considered keeping the single array and letting the loop reach subject 4. That would make the fifth slot effective, but it would leave the link between subject number and kind of exam in place. It would also let a case take the oral exam away from subject 4, which is examined orally only, so the resulting pupil would make no sense. An enumeration for the kind of exam would also work, but two plain flags match what the pupil record holds and need no translation.

The four existing cases keep their names and their expected values. `MuendlichInFachZweiUndDrei` now states that subject 2 is scheduled and subject 3 voluntary, which is exactly what the old condition produced for it. `MitLernleistungMuendlichInFachEins` keeps a scheduled exam in subject 1. The two cases without an oral exam in subjects 1 to 3 simply have all flags false.

Three cases are new. `MuendlichInFachEins` gives subject 1 a voluntary exam and expects `AbiGesamt` to be 0, 24, 17, 18, 19. `MuendlichInFachEinsBisDrei` examines all three written subjects and expects 0, 24, 25, 26, 19, which shows that the three choices do not disturb each other. `MitLernleistungMuendlichInFachZweiUndDrei` makes subject 2 voluntary and subject 3 scheduled and expects 0, 20, 28, 29, 23. In each of them `AbiZwischen` keeps the interim numbers, because an oral exam changes only the final result.

The last of these shows the difference most clearly. If I wrote that pupil in the present form, with `mitLernleistung` true and slots 2 and 3 set, the loop would schedule subject 2 and make subject 3 voluntary. That is the opposite of what I want to test, and the case would have no way to say so. In the new form, `freiwillig[2]` and `angesetzt[3]` are true, and the loop hands over exactly those two flags. Together with the existing cases, each of subjects 1 to 3 is then examined at least once as scheduled and at least once as voluntary.

The missing-formula cases have a similar blind spot. `FehlendeFormel` can only switch the oral exam in subject 2, so no learning achievement is ever registered there. `VarianteMitLernleistung` removes formula 21 and expects no exception, which is correct, but it is only half of the statement. No case in that table shows that a missing 21 does cause the exception once the variant is needed. Formulas 14 and 15, the two course point sums, are not among the removed numbers at all, although the statistic evaluates them for every pupil.

I therefore add `mitLernleistung` to `FehlendeFormel` and build the pupil from `Musternoten()`, with the grade "12" for the learning achievement where the case asks for it. Giving the grade also registers the learning achievement, so the pupil is complete, and an exception can only be explained by the missing formula. Setting just the flag on the finished pupil would be shorter, but it would leave a registered achievement without a grade, and that adds a question which this test does not ask.

The new entries mostly come in pairs. Formula 21 is harmless without the learning achievement and throws `NilObjectException` with it. For formula 17 I add the reverse: with a learning achievement its absence must not matter. Formula 28 is harmless while subject 2 has no oral exam and is missed as soon as it has one. Formula 25 gets a case with both the oral exam and the learning achievement, where 28 takes its place and nothing may be thrown. Formula 23 covers subject 4 in the variant with the learning achievement.

With a fourth value in front of `wirft`, most of the entries would no longer fit on one line at the present indentation inside `Values`. I move them into a `constexpr` array and pass it through `ValuesIn`, so that each case stays one readable row. The generated test names still come from the `name` field, so the existing names survive. The comment above this table says that formula 21 is never reached because no learning achievement is registered. That would become false, so it has to describe both variants.

What the tests should pin down is the number chosen for each combination and the exception only where that number is actually needed. The arithmetic of the formulas is a separate matter, and I leave it alone. All expectations follow from the formula numbers the statistic declares and from the rule that an exam takes place when it is scheduled or voluntary, so the program itself needs no change for them to hold. I have not run the tests yet, so compiling and running this suite is the remaining check.

@@ -42,8 +42,9 @@
 struct FormelFall {
   const char* name;
   bool mitLernleistung;
-  // Subjects 1 to 4 with an oral exam (scheduled, or voluntary for subject 3).
-  std::array<bool, 5> muendlich;
+  // Subjects 1 to 3 with a scheduled and with a voluntary oral exam; slot 0 is unused.
+  std::array<bool, 4> angesetzt;
+  std::array<bool, 4> freiwillig;
   // Indexed by subject number: slot 0 is unused and is 0 in every case below, and slots 1 to 4
   // hold the expected marker number of each subject's formula.
   Zahlen AbiZwischen;
@@ -61,12 +62,12 @@
   auto schueler = Abiturient();
   Abiturdaten& abi = schueler->Abitur;
   abi.LernleistungAnmelden(fall.mitLernleistung);
-  // Only subjects 1 to 3 are set, so muendlich[4] is never read. Subject 3's oral exam is marked
-  // voluntary and the others' are marked scheduled; subject 4 keeps the oral exam of the sample
-  // career.
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    abi.LiefereAbiturfach(i)->angesetzt = fall.muendlich[static_cast<std::size_t>(i)] && i != 3;
-    abi.LiefereAbiturfach(i)->freiwillig = fall.muendlich[static_cast<std::size_t>(i)] && i == 3;
+  // Subjects 1 to 3 take both flags from the case, so that either kind of oral exam can be tried
+  // in each of them; subject 4 keeps the oral exam of the sample career.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    AbiturFach& fach = *abi.LiefereAbiturfach(static_cast<std::int32_t>(i));
+    fach.angesetzt = fall.angesetzt[i];
+    fach.freiwillig = fall.freiwillig[i];
   }
 
   const AbiturStatistik s(*schueler);
@@ -92,29 +93,52 @@
 }
 
 // Without an oral exam, AbiGesamt repeats the interim formula: 16 to 19, or 20 to 23 with the
-// learning achievement. An oral exam switches only that subject's final figure to 25, 26 or 27,
-// and AbiZwischen stays unchanged.
+// learning achievement. An oral exam, scheduled or voluntary, switches only that subject's final
+// figure: to 24, 25 or 26 for subjects 1 to 3, or to 27, 28 or 29 with the learning achievement.
+// AbiZwischen stays unchanged.
 INSTANTIATE_TEST_SUITE_P(, AbiturStatistikFormeln,
                          ::testing::Values(FormelFall{"OhneMuendlichePruefung",
                                                       false,
-                                                      {false, false, false, false, true},
+                                                      {false, false, false, false},
+                                                      {false, false, false, false},
                                                       {0, 16, 17, 18, 19},
                                                       {0, 16, 17, 18, 19}},
+                                           FormelFall{"MuendlichInFachEins",
+                                                      false,
+                                                      {false, false, false, false},
+                                                      {false, true, false, false},
+                                                      {0, 16, 17, 18, 19},
+                                                      {0, 24, 17, 18, 19}},
                                            FormelFall{"MuendlichInFachZweiUndDrei",
                                                       false,
-                                                      {false, false, true, true, true},
+                                                      {false, false, true, false},
+                                                      {false, false, false, true},
                                                       {0, 16, 17, 18, 19},
                                                       {0, 16, 25, 26, 19}},
+                                           FormelFall{"MuendlichInFachEinsBisDrei",
+                                                      false,
+                                                      {false, true, false, true},
+                                                      {false, false, true, false},
+                                                      {0, 16, 17, 18, 19},
+                                                      {0, 24, 25, 26, 19}},
                                            FormelFall{"MitLernleistung",
                                                       true,
-                                                      {false, false, false, false, true},
+                                                      {false, false, false, false},
+                                                      {false, false, false, false},
                                                       {0, 20, 21, 22, 23},
                                                       {0, 20, 21, 22, 23}},
                                            FormelFall{"MitLernleistungMuendlichInFachEins",
                                                       true,
-                                                      {false, true, false, false, true},
+                                                      {false, true, false, false},
+                                                      {false, false, false, false},
                                                       {0, 20, 21, 22, 23},
-                                                      {0, 27, 21, 22, 23}}),
+                                                      {0, 27, 21, 22, 23}},
+                                           FormelFall{"MitLernleistungMuendlichInFachZweiUndDrei",
+                                                      true,
+                                                      {false, false, false, true},
+                                                      {false, false, true, false},
+                                                      {0, 20, 21, 22, 23},
+                                                      {0, 20, 28, 29, 23}}),
                          [](const ::testing::TestParamInfo<FormelFall>& info) {
                            // Each parameter's name field becomes the test name.
                            return std::string(info.param.name);
@@ -218,10 +242,12 @@
 // that no step reaches does no harm.
 struct FehlendeFormel {
   const char* name;
-  // The number of the formula removed from the rule set. The numbers match the markers above: 31
-  // is block 1, 30 the learning achievement, 19 subject 4, 25 subject 2 with an oral exam, and 21
-  // subject 2's learning-achievement variant.
+  // The number of the formula removed from the rule set. The numbers match the markers above: 14
+  // and 15 are the course point sums, 31 is block 1, 30 the learning achievement, 17 subject 2,
+  // 19 subject 4 and 25 subject 2 with an oral exam; 21, 23 and 28 are the learning-achievement
+  // variants of 17, 19 and 25.
   int formel;
+  bool mitLernleistung;
   bool muendlichInFachZwei;
   // Whether constructing the statistic is expected to throw NilObjectException.
   bool wirft;
@@ -233,8 +259,12 @@
 TEST_P(AbiturStatistikFehlend, WirftNurWennDieFormelGebrauchtWird) {
   const FehlendeFormel& fall = GetParam();
   Laden(Ohne(abiturtest::Rechenformeln(), fall.formel));
-  auto schueler = Abiturient();
-  // Only a scheduled oral exam in subject 2 makes the statistic reach formula 25.
+  Pruefungsnoten noten = abiturtest::Musternoten();
+  // A grade for the learning achievement also registers it.
+  if (fall.mitLernleistung) noten.Lernleistung = "12";
+  auto schueler = Abiturient(noten);
+  // Only an oral exam in subject 2 makes the statistic reach formula 25, or 28 in its place with
+  // the learning achievement.
   schueler->Abitur.LiefereAbiturfach(2)->angesetzt = fall.muendlichInFachZwei;
   if (fall.wirft)
     EXPECT_THROW(AbiturStatistik{*schueler}, NilObjectException);
@@ -242,17 +272,27 @@
     EXPECT_NO_THROW(AbiturStatistik{*schueler});
 }
 
-// Formula 30 is missed even without a learning achievement, since AbiLL is always computed.
-// Formula 21 is never reached here, because no learning achievement is registered and subject 2's
-// oral exam uses 25.
-INSTANTIATE_TEST_SUITE_P(, AbiturStatistikFehlend,
-                         ::testing::Values(FehlendeFormel{"Block1", 31, false, true},
-                                           FehlendeFormel{"Lernleistung", 30, false, true},
-                                           FehlendeFormel{"FachVier", 19, false, true},
-                                           FehlendeFormel{"MuendlichUngenutzt", 25, false, false},
-                                           FehlendeFormel{"MuendlichGenutzt", 25, true, true},
-                                           FehlendeFormel{"VarianteMitLernleistung", 21, true,
-                                                          false}),
+// Formula 30 is missed even without a learning achievement, since AbiLL is always computed. Of
+// the two variants of a formula, only the one that fits the pupil's learning achievement is
+// reached: 21, 23 and 28 with it, 17, 19 and 25 without it. The interim formulas are reached
+// whether or not an oral exam follows.
+constexpr FehlendeFormel kFehlendeFormeln[] = {
+    {"PunktsummeLK", 14, false, false, true},
+    {"PunktsummeGK", 15, false, false, true},
+    {"Block1", 31, false, false, true},
+    {"Lernleistung", 30, false, false, true},
+    {"FachVier", 19, false, false, true},
+    {"FachVierMitLernleistung", 23, true, false, true},
+    {"MuendlichUngenutzt", 25, false, false, false},
+    {"MuendlichGenutzt", 25, false, true, true},
+    {"MuendlichOhneLernleistungUngenutzt", 25, true, true, false},
+    {"MuendlichMitLernleistungUngenutzt", 28, true, false, false},
+    {"MuendlichMitLernleistungGenutzt", 28, true, true, true},
+    {"VarianteMitLernleistung", 21, false, true, false},
+    {"VarianteMitLernleistungGenutzt", 21, true, true, true},
+    {"VarianteOhneLernleistung", 17, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(, AbiturStatistikFehlend, ::testing::ValuesIn(kFehlendeFormeln),
                          [](const ::testing::TestParamInfo<FehlendeFormel>& info) {
                            return std::string(info.param.name);
                          });
